Two chart tests in the two-city model tests can pass while the chart omits the wrong thing. The weak-currency graph test should fail if any of its three point series still has a point at the 24000-dollar level. The pie test should fail unless exactly the zeroed transportation row loses its slice, whatever that slice is called. Otherwise a regression in either omission goes unnoticed.

The graph test means to prove that the point at f24000 is left out, but its lookup is built badly. It asks whether g.base contains a point whose x is f24000 and whose y is that of g.base.at(1). That finds the unwanted point only when it sits at index 1 or happens to share that y. The size checks do not help, because a series that drops a different level also has 4 points. Beyond their size, g.dest and g.nationalBars are not examined at all.

Take an illustrative rate of 100 yen to the dollar, so f15080 is 1,508,000 and f24000 is 2,400,000. Suppose the base series wrongly drops the f15080 point and starts at 2,400,000, followed by a point at 4,800,000. The present line searches for x 2,400,000 paired with the y belonging to 4,800,000, finds nothing and passes. Comparing only the x of each point gives a distance of 0 for the first point, so the test fails as it should. With the right point left out, the nearest x is 1,508,000, which is 892,000 away, and the check passes.

I apply that x comparison to all three series and ignore y, since the level is what defines the point. I allow one currency unit instead of testing for exact equality, because the point and f24000 may be rounded differently, and one yen is negligible beside the gap between levels. The new condition also covers what the old lookup rejected, so nothing is loosened. I considered comparing each series with a full list of expected x values, but that would pin down rounding this test is not about.

The pie test has a similar hole. After the transportation cell is zeroed, it counts 5 slices and checks that none is labelled "Transportation". Nothing confirms that the full pie uses that exact label. If the slice were called "Transport" and some other slice vanished instead, the count would still be 5 and no label would match, so the test would pass. TPieSlice carries the grid row it came from, and that identifies the category without depending on its caption. Counting slices per row gives 1 for row 1 in that faulty case, where 0 is expected, so the test fails.

I check the rows of the full pie first, so that the later absence of row 1 is a real change and not something that was true all along. After zeroing, rows 0, 2, 3, 4 and 5 must each still have one slice. I count per row instead of comparing an ordered list, because the order of slices is not what this test is about. The size checks and the label check stay, since they are still correct. Only the tests need to change: BuildPie is declared to give rows 0-5 with a positive amount, so a correct chart satisfies the stricter checks.

@@ -358,7 +358,12 @@
     QCOMPARE(g.base.size(), 4);
     QCOMPARE(g.dest.size(), 4);
     QCOMPARE(g.nationalBars.size(), 4);
-    QVERIFY(!g.base.contains(QPointF(g.f24000, g.base.at(1).y())));
+    // Only x decides whether a point is at that level. A series that dropped another level instead
+    // also has 4 points, so every point of every series is checked. One currency unit of tolerance
+    // covers rounding.
+    for (const QList<QPointF> &series : {g.base, g.dest, g.nationalBars})
+        for (const QPointF &p : series)
+            QVERIFY2(qAbs(p.x() - g.f24000) > 1.0, "a series still has its point at f24000");
     const QList<double> labels = AxisLabels(g.bottomMax, g);
     QCOMPARE(labels.mid(0, 3), (QList<double>{0, g.f15080, 2 * g.f24000}));
 }
@@ -389,12 +394,25 @@
 {
     TScreenFixture f;
     f.Open(QStringLiteral("United States Average"), QStringLiteral("Canada Average"));
-    QCOMPARE(BuildPie(*f.model, 1).slices.size(), 6);
+    // Slices are identified by their grid row, which does not depend on how a label is worded.
+    const auto slicesOfRow = [](const TPieData &pie, int row) {
+        int count = 0;
+        for (const TPieSlice &s : pie.slices)
+            if (s.row == row)
+                ++count;
+        return count;
+    };
+    const TPieData full = BuildPie(*f.model, 1);
+    QCOMPARE(full.slices.size(), 6);
+    for (int row = 0; row <= 5; ++row)
+        QCOMPARE(slicesOfRow(full, row), 1);
     // Zeroing the base transportation cell (row 1, column 1) removes its slice, which leaves 5 of
-    // the 6 slices.
+    // the 6 slices. The other rows keep theirs.
     f.model->SetCostCell(1, 1, QStringLiteral("0"));
     const TPieData p = BuildPie(*f.model, 1);
     QCOMPARE(p.slices.size(), 5);
+    for (int row = 0; row <= 5; ++row)
+        QCOMPARE(slicesOfRow(p, row), row == 1 ? 0 : 1);
     for (const TPieSlice &s : p.slices)
         QVERIFY(s.label != QStringLiteral("Transportation"));
     QVERIFY(p.title2.startsWith(QStringLiteral("Total Cost-of-Living is ")));
